The milk group tests can pass when a mother is placed in the wrong group. For a pair of secretor and Lewis calls, the chosen group is accepted on its number alone, and the table test compares titles without the numbers or the secretor and Lewis flags beside them. A full secretor who is Lewis-negative is not among the pairs, and several pairs of one firm and one open call are missing. A chosen group should be shown to describe the calls it was chosen for, also starting from FUT2 and FUT3 rows in one report. The rules themselves stay as they are.

The test for the two calls passes a `SecretorCall` and a `LewisCall` to `milkGroupFor`, asserts that a group comes back when one is expected, and then compares `group->number` with the expected number. That last comparison is the weak point. The number is a label on the entry, whereas the panel is about what the entry says: whether the milk comes from a secretor and whether the mother is Lewis-positive. `MilkGroup` carries exactly those two facts as `isSecretor` and `isLewisPositive`, and this check looks at neither.

The table test has the matching hole on its side. It compares the titles of `groups[0]` to `groups[3]` by position, and these comparisons do not mention `number` or the two flags. So one test trusts the number and the other trusts the position, and these lines do not tie the two together. The header says that the four groups stand in the order of their numbers, which makes that tie a stated property and a fair thing to expect.

A concrete mistake shows the effect. Suppose the first two entries had their numbers exchanged while titles and flags stayed in place, and suppose `milkGroupFor` picked its entry by number. For `nonSecretor` with `positive` it would return the entry numbered 2, which would now be titled "Secretor, Lewis-positive". The present check compares 2 with 2 and passes, and the four title comparisons pass as well, because the titles have not moved. With the flags compared, `isSecretor` is true where the `nonSecretor` call requires false, so the case fails. The table test fails too, since `groups[0].number` is 2 where 1 is expected.

I derive the expected flags from the calls in the case rather than adding two more columns. `isSecretor` must be true for any firm secretor status other than `nonSecretor`, which covers the rule that a weak secretor is grouped with the secretors. `isLewisPositive` must equal `c.lewis == LewisStatus::positive`. Both comparisons sit inside `if (group)`, so they run just for pairs that have a group, and there the status can be neither uncertain nor unknown. Comparing against the calls also means that a mistyped expected number cannot quietly agree with a wrong entry.

The list of pairs has gaps of its own. There are three firm secretor statuses and two firm Lewis statuses, which makes six firm pairs, and `secretor` with `negative` is the missing one. Group 3 is therefore reached just through `weakSecretor`, so a rule that handled the weak secretor correctly and the full secretor wrongly would go unnoticed. With `secretor` and `negative` expecting 3, that mistake shows up as a failed case.

The comment above the test also promises that there is no group when either call is uncertain or unknown, even when the other one is firm. The pairs back this up only in part: `weakSecretor`, for example, never meets an open Lewis call. I add the six pairs that are missing, so that each firm status of either kind meets both `uncertain` and `unknown` on the other side. All of them expect `std::nullopt`, which is just what the comment already states, so no new rule is assumed.

For the table test I prefer a small table of title and two flags over a longer run of indexed expectations. Each entry is then checked as a whole, and the number follows from the position as index plus one. The four titles are compared exactly as before. An `ASSERT_EQ` on the sizes comes first, because the loop indexes `groups` by the length of the case table and should not run past it if one of them ever changes.

These tests still build the calls by hand or look at the table alone, so I also want a test that starts from rows. A real report holds FUT2 and FUT3 rows together, and both `secretorStatus` and `lewisStatus` receive the same vector. The new test passes one set of rows to both and compares the title of the resulting group, which is what a reader of the report probably sees. One case puts the FUT3 row first, so the order of the genes is not taken for granted.

The rows in that test are deliberately simple. rs601338 `GA` stands for the secretor and `AA` for the non-secretor. On the FUT3 side, `CC` with expected allele `C` has no inactivating copy, `TG` with variant `G` has one, and `AA` with variant `A` or `GG` with variant `G` has two. The last case has a single FUT2 row, so the Lewis call is unknown and the result must be null even though the secretor call is firm.

I leave the `estimated` flag out of the expectations. The header says that it marks a call resting on incomplete data, but it does not say whether such a call still leads to a group. That is probably the case, yet it has to be checked in the rules before a test claims it. Nothing in the rules or in the header needs to change for any of this.

@@ -242,7 +242,8 @@
 
 // A weak secretor is grouped with the secretors: group 1 when Lewis-positive, group 3 when
 // Lewis-negative. If either call is uncertain or unknown there is no group, even when the other
-// one is firm.
+// one is firm. All six firm pairs are listed, and each firm call also meets both open states of the
+// other. A group must describe the pair it was chosen for and not just carry the right number.
 TEST(LactationRules, MilkGroupOfTheTwoCalls) {
   struct Case {
     SecretorStatus secretor;
@@ -253,8 +254,15 @@
       {SecretorStatus::secretor, LewisStatus::positive, 1},
       {SecretorStatus::weakSecretor, LewisStatus::positive, 1},
       {SecretorStatus::nonSecretor, LewisStatus::positive, 2},
+      {SecretorStatus::secretor, LewisStatus::negative, 3},
       {SecretorStatus::weakSecretor, LewisStatus::negative, 3},
       {SecretorStatus::nonSecretor, LewisStatus::negative, 4},
+      {SecretorStatus::secretor, LewisStatus::unknown, std::nullopt},
+      {SecretorStatus::weakSecretor, LewisStatus::uncertain, std::nullopt},
+      {SecretorStatus::weakSecretor, LewisStatus::unknown, std::nullopt},
+      {SecretorStatus::nonSecretor, LewisStatus::uncertain, std::nullopt},
+      {SecretorStatus::uncertain, LewisStatus::positive, std::nullopt},
+      {SecretorStatus::unknown, LewisStatus::negative, std::nullopt},
       {SecretorStatus::secretor, LewisStatus::uncertain, std::nullopt},
       {SecretorStatus::unknown, LewisStatus::positive, std::nullopt},
       {SecretorStatus::uncertain, LewisStatus::negative, std::nullopt},
@@ -270,16 +278,35 @@
     ASSERT_EQ(group != nullptr, c.group.has_value());
     if (group) {
       EXPECT_EQ(group->number, *c.group);
+      // The number is only a label, so what the group says is compared with the calls themselves.
+      EXPECT_EQ(group->isSecretor, c.secretor != SecretorStatus::nonSecretor);
+      EXPECT_EQ(group->isLewisPositive, c.lewis == LewisStatus::positive);
     }
   }
 }
 
 TEST(LactationRules, MilkGroupTable) {
   const auto& groups = milkGroups();
-  EXPECT_EQ(groups[0].title, "Secretor, Lewis-positive");
-  EXPECT_EQ(groups[1].title, "Non-secretor, Lewis-positive");
-  EXPECT_EQ(groups[2].title, "Secretor, Lewis-negative");
-  EXPECT_EQ(groups[3].title, "Non-secretor, Lewis-negative");
+  struct Case {
+    const char* title;
+    bool isSecretor;
+    bool isLewisPositive;
+  };
+  // In the order of the group numbers, 1 to 4, so the position gives the expected number.
+  const std::vector<Case> cases{
+      {"Secretor, Lewis-positive", true, true},
+      {"Non-secretor, Lewis-positive", false, true},
+      {"Secretor, Lewis-negative", true, false},
+      {"Non-secretor, Lewis-negative", false, false},
+  };
+  ASSERT_EQ(groups.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].title);
+    EXPECT_EQ(groups[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(groups[i].title, cases[i].title);
+    EXPECT_EQ(groups[i].isSecretor, cases[i].isSecretor);
+    EXPECT_EQ(groups[i].isLewisPositive, cases[i].isLewisPositive);
+  }
   EXPECT_EQ(groups[3].prevalence, "about 1 in 100 mothers");
   EXPECT_EQ(groups[1].summary,
             "Little or no 2'FL and other \u03b11,2-fucosylated HMOs; \u03b11,3/4-fucosylated HMOs "
@@ -471,6 +498,30 @@
                                 "Milk sugars (secretor & Lewis)"}));
 }
 
+// A report holds its FUT2 and FUT3 rows together, so both calls read the same rows here, and the
+// title shows which group the report ends up with. A null title stands for no group.
+TEST(LactationRules, MilkGroupOfOneReport) {
+  struct Case {
+    LactationRows rows;
+    const char* title;
+  };
+  const std::vector<Case> cases{
+      {{fut2("rs601338", "GA"), fut3("rs3", "CC", "C", "")}, "Secretor, Lewis-positive"},
+      {{fut2("rs601338", "AA"), fut3("rs11", "TG", "T", "G")}, "Non-secretor, Lewis-positive"},
+      {{fut3("rs31", "AA", "G", "A"), fut2("rs601338", "GA")}, "Secretor, Lewis-negative"},
+      {{fut2("rs601338", "AA"), fut3("rs40", "GG", "T", "G")}, "Non-secretor, Lewis-negative"},
+      {{fut2("rs601338", "AA")}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title ? c.title : "no group");
+    const MilkGroup* group = milkGroupFor(secretorStatus(c.rows), lewisStatus(c.rows));
+    ASSERT_EQ(group != nullptr, c.title != nullptr);
+    if (group) {
+      EXPECT_EQ(group->title, c.title);
+    }
+  }
+}
+
 // The empty results are fed straight into milkGroupFor, as they would be for a report without
 // rows, and each step must answer with unknown, null or no value.
 TEST(LactationRules, EmptyReportGivesOutcomesNotFailures) {
